The main window's design state is written as bare coordinates, and many of them repeat. The 545 x 557 client size and the 88-pixel banner band are typed in again here although the layout code already defines both, and the panel's 469 is their unexplained difference. Each button's row and picture size also appear several times. Adjusting the design means finding every copy by eye, and a missed one misplaces a control. Please have each shared measure stated once, with the client size and band taken from the layout code. Every control must keep its present geometry, object name and stacking order.

CreateControls gives every control of the main window a place that holds until the settings change it. Those places are literals in the MakeControl and MakeTextLabel calls, four integers for a control and two for a label. Nothing is wrong on screen today. The weakness is that the numbers depend on each other and the code does not say so.

The clearest case is the client size. kDesignWidth and kDesignHeight hold 545 and 557, and PanelLayout.h already has kDesignClientWidth and kDesignClientHeight with the same values. The panel is then created at 0, 88, 545, 469. The 88 is kBannerBandHeight from the same header, and 469 is 557 minus 88. So one fact about the window exists in two files, and in this file it is also spread over the constants, the panel line and the background line.

The buttons have the same problem on a smaller scale. All six pictures repeat the size 84 by 22. The row tops 144, 160 and 176 each appear twice, once for a caption label and once for the click area beside it. The value 96 is worse because it has two meanings: it is the top of the normal pictures, the gauge and the status label, and it is also the left edge of the Quit column. Img_Quit is created at 96, 96, so a search for that number does not tell a reader which copy belongs to which measure.

I want each measure to have one definition, and I want the related places to be derived from it. The layout code already offers suitable types: LayoutRect with X, Y, Width and Height, and LayoutPoint with X and Y. Both are plain aggregates that work in constant expressions. With them MakeControl can take one rectangle and MakeTextLabel one point, and a call no longer carries a row of integers whose order has to be remembered.

For the panel I define kPanelBounds from kBannerBandHeight, kDesignClientWidth and the difference between the client height and the band. kBackgroundBounds takes its size from kPanelBounds, since the background covers the whole panel. The constructor resizes the window to the two layout constants directly, so the local pair kDesignWidth and kDesignHeight has no purpose left and goes away.

With today's values nothing moves. The present panel line gives 0, 88, 545, 469, and the new expression gives top 88, width 545 and height 557 - 88, which is 469. The difference shows when the design changes. If kBannerBandHeight became 100, the present code would still put the panel at 88 with a height of 469, while the new code would give top 100 and height 457, so the panel would still end at the client's lower edge, 557.

Each button needs only two numbers of its own: the left edge of its picture column and the top of its text line. A small struct, ButtonDesign, holds these two and answers with the bounds of the normal picture, the hover picture and the click area, and with the top-left corner of the caption. Start is 8 and 144, Quit is 96 and 160, About is 184 and 176. For Quit, the hover picture comes out at 96, 120, 84, 22 and the click area at 8, 160, 40, 13, exactly as the literals say now.

It is tempting to go further and create the buttons in a loop over a table. I decide against that because of the stacking. Siblings stack in creation order, and the present sequence is not regular: Img_Start comes before Img_StartB, Img_QuitB comes before Img_Quit, and Img_About comes before Img_AboutB. The labels and click areas run from About to Start, the opposite direction. A loop would either change that order or need extra data to reproduce it, and each result must also land in its own member pointer. Separate calls in the present order are plainer and safe.

Another option is to make kDesignWidth and kDesignHeight aliases of the layout constants. That would remove one duplicate but leave the panel's 88 and 469 and all the button numbers as they are. Moving the whole design table into PanelLayout.h is the opposite extreme. That header serves both window programs, and these starting places matter only to the controls created here, so they belong in this file's anonymous namespace.

I also avoid deriving numbers from mere coincidence. The picture columns are 88 pixels apart, the same figure as the banner band, but the two have nothing to do with each other, so the column positions stay explicit. The click areas' height is a different matter. It is 13, and WindowFont.h defines kDesignLineHeight as 13 for the design font. A click area stands on the same line as its caption, so I read its height as one text line and use that constant.

The status area follows the picture rows. The gauge shares the top of the normal pictures, 96, and its outline shares the top of the hover pictures, 120, with the same left edge and size as the gauge. I therefore derive the outline's rectangle from the gauge's. Both keep their present values, 280, 96, 209, 17 for the gauge and 280, 120, 209, 17 for the outline. The status label stays at 496, 96.

Labels need to stay different from the other controls. MakeTextLabel only moves the label and then lets adjustSize fit it to its text, which is still empty at that point. That is why it takes a LayoutPoint and not a LayoutRect: a width and height there would suggest a size that is never applied. The object names, the plain text format and the call that hides Lbl_Start are not affected.

Some comments need care. The note that the panel starts 88 px down would repeat a number that now comes from the layout code, so it should say only that the panel lies below the banner's room. The remark that BuildInterface later sets the width and height is still true and moves to the head of the design values. PanelLayout.h becomes a direct include, because this file now uses its names itself and should not depend on another header bringing them in.

A test should pin down that the rewrite is neutral: the panel at 0, 88, 545, 469, Img_Quit at 96, 96, 84, 22, Lbl_Quit at 8, 160, 40, 13, and the order of the panel's children. The sequence's creation step probably replaces many of these places when a configuration loads, so such a test probably needs a window whose interface was never built; that still has to be checked. Because all the values are constexpr, a mistake in the arithmetic could only be a wrong constant, never something that varies at run time.

@@ -8,6 +8,7 @@
 #include "ClickArea.h"
 #include "MainForm.h"
 #include "OutlineShape.h"
+#include "PanelLayout.h"
 #include "PictureBox.h"
 #include "ProgressGauge.h"
 #include "WindowCaption.h"
@@ -21,28 +22,62 @@
 
 namespace {
 
-// The design size until BuildInterface sets the width to the skinned area and the height from the
-// banner layout.
-constexpr int kDesignWidth = 545;
-constexpr int kDesignHeight = 557;
+// The design state holds until BuildInterface sets the width to the skinned area and the height
+// from the banner layout. The panel fills the design client area below the banner's band; every
+// other place here is relative to the panel.
+constexpr LayoutRect kPanelBounds{0, kBannerBandHeight, kDesignClientWidth,
+                                  kDesignClientHeight - kBannerBandHeight};
+constexpr LayoutRect kBackgroundBounds{0, 0, kPanelBounds.Width, kPanelBounds.Height};
+
+// The normal pictures of the buttons lie in one row, their hover pictures in the row below.
+constexpr int kPictureWidth = 84;
+constexpr int kPictureHeight = 22;
+constexpr int kPictureTop = 96;
+constexpr int kHoverPictureTop = 120;
+
+// One skinned button: a column of two pictures, and a text line with its click area and caption.
+struct ButtonDesign {
+  int PictureLeft;
+  int LineTop;
+
+  constexpr LayoutRect PictureBounds() const {
+    return {PictureLeft, kPictureTop, kPictureWidth, kPictureHeight};
+  }
+  constexpr LayoutRect HoverPictureBounds() const {
+    return {PictureLeft, kHoverPictureTop, kPictureWidth, kPictureHeight};
+  }
+  constexpr LayoutRect ClickBounds() const { return {8, LineTop, 40, kDesignLineHeight}; }
+  constexpr LayoutPoint CaptionTopLeft() const { return {56, LineTop}; }
+};
+
+constexpr ButtonDesign kStartDesign{8, 144};
+constexpr ButtonDesign kQuitDesign{96, 160};
+constexpr ButtonDesign kAboutDesign{184, 176};
+
+// The gauge and the status line share the row of the normal pictures; the gauge's outline, of
+// the same size, lies in the row of the hover pictures.
+constexpr LayoutRect kGaugeBounds{280, kPictureTop, 209, 17};
+constexpr LayoutRect kOutlineBounds{kGaugeBounds.X, kHoverPictureTop, kGaugeBounds.Width,
+                                    kGaugeBounds.Height};
+constexpr LayoutPoint kStatusTopLeft{496, kPictureTop};
 
 // Creates a child of parent with its Qt object name and fixed geometry; the parent owns and
 // deletes it.
 template <typename Control>
-Control* MakeControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+Control* MakeControl(QWidget* parent, const char* name, const LayoutRect& bounds) {
   auto* control = new Control(parent);
   control->setObjectName(QString::fromLatin1(name));
-  control->setGeometry(left, top, width, height);
+  control->setGeometry(bounds.X, bounds.Y, bounds.Width, bounds.Height);
   return control;
 }
 
 // The label is only positioned; adjustSize fits it to its still-empty text until PlaceCaptions
 // sets the caption.
-QLabel* MakeTextLabel(QWidget* parent, const char* name, int left, int top) {
+QLabel* MakeTextLabel(QWidget* parent, const char* name, const LayoutPoint& topLeft) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
-  label->move(left, top);
+  label->move(topLeft.X, topLeft.Y);
   label->adjustSize();
   return label;
 }
@@ -63,7 +98,7 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
-  resize(kDesignWidth, kDesignHeight);
+  resize(kDesignClientWidth, kDesignClientHeight);
 
   CreateControls();
   ConnectHandlers();
@@ -83,31 +118,31 @@
   // Siblings stack in creation order: each control below lies above the ones made before it.
   banner_ = std::make_unique<BannerBand>(this, settings_, context_.ProgramDir);
 
-  // The panel starts 88 px down, below the banner's room; ApplyBannerLayout later moves it.
-  panel_ = MakeControl<QWidget>(this, "Panel", 0, 88, 545, 469);
+  // The panel lies below the banner's room; ApplyBannerLayout later moves it.
+  panel_ = MakeControl<QWidget>(this, "Panel", kPanelBounds);
   panel_->setAutoFillBackground(true);
 
   // Made first, the background lies under every other control of the panel.
-  imgBackground_ = MakeControl<PictureBox>(panel_, "Img_Background", 0, 0, 545, 469);
-  imgStart_ = MakeControl<PictureBox>(panel_, "Img_Start", 8, 96, 84, 22);
-  imgStartB_ = MakeControl<PictureBox>(panel_, "Img_StartB", 8, 120, 84, 22);
-  imgQuitB_ = MakeControl<PictureBox>(panel_, "Img_QuitB", 96, 120, 84, 22);
-  imgQuit_ = MakeControl<PictureBox>(panel_, "Img_Quit", 96, 96, 84, 22);
-  imgAbout_ = MakeControl<PictureBox>(panel_, "Img_About", 184, 96, 84, 22);
-  imgAboutB_ = MakeControl<PictureBox>(panel_, "Img_AboutB", 184, 120, 84, 22);
-  shpProcess_ = MakeControl<OutlineShape>(panel_, "Shp_Process", 280, 120, 209, 17);
+  imgBackground_ = MakeControl<PictureBox>(panel_, "Img_Background", kBackgroundBounds);
+  imgStart_ = MakeControl<PictureBox>(panel_, "Img_Start", kStartDesign.PictureBounds());
+  imgStartB_ = MakeControl<PictureBox>(panel_, "Img_StartB", kStartDesign.HoverPictureBounds());
+  imgQuitB_ = MakeControl<PictureBox>(panel_, "Img_QuitB", kQuitDesign.HoverPictureBounds());
+  imgQuit_ = MakeControl<PictureBox>(panel_, "Img_Quit", kQuitDesign.PictureBounds());
+  imgAbout_ = MakeControl<PictureBox>(panel_, "Img_About", kAboutDesign.PictureBounds());
+  imgAboutB_ = MakeControl<PictureBox>(panel_, "Img_AboutB", kAboutDesign.HoverPictureBounds());
+  shpProcess_ = MakeControl<OutlineShape>(panel_, "Shp_Process", kOutlineBounds);
 
-  lblAboutText_ = MakeTextLabel(panel_, "Lbl_AboutText", 56, 176);
-  lblQuitText_ = MakeTextLabel(panel_, "Lbl_QuitText", 56, 160);
-  lblStartText_ = MakeTextLabel(panel_, "Lbl_StartText", 56, 144);
-  lblProcess_ = MakeTextLabel(panel_, "Lbl_Process", 496, 96);
+  lblAboutText_ = MakeTextLabel(panel_, "Lbl_AboutText", kAboutDesign.CaptionTopLeft());
+  lblQuitText_ = MakeTextLabel(panel_, "Lbl_QuitText", kQuitDesign.CaptionTopLeft());
+  lblStartText_ = MakeTextLabel(panel_, "Lbl_StartText", kStartDesign.CaptionTopLeft());
+  lblProcess_ = MakeTextLabel(panel_, "Lbl_Process", kStatusTopLeft);
 
-  lblAbout_ = MakeControl<ClickArea>(panel_, "Lbl_About", 8, 176, 40, 13);
-  lblQuit_ = MakeControl<ClickArea>(panel_, "Lbl_Quit", 8, 160, 40, 13);
-  lblStart_ = MakeControl<ClickArea>(panel_, "Lbl_Start", 8, 144, 40, 13);
+  lblAbout_ = MakeControl<ClickArea>(panel_, "Lbl_About", kAboutDesign.ClickBounds());
+  lblQuit_ = MakeControl<ClickArea>(panel_, "Lbl_Quit", kQuitDesign.ClickBounds());
+  lblStart_ = MakeControl<ClickArea>(panel_, "Lbl_Start", kStartDesign.ClickBounds());
   lblStart_->hide();
 
-  pgbProcess_ = MakeControl<ProgressGauge>(panel_, "Pgb_Process", 280, 96, 209, 17);
+  pgbProcess_ = MakeControl<ProgressGauge>(panel_, "Pgb_Process", kGaugeBounds);
 
   news_ = std::make_unique<NewsPane>(panel_, settings_);
   music_ = std::make_unique<BackgroundMusic>(settings_, this);
